The form specification tests check where each field lands and what it accepts, but leave out most of the text that parsing keeps for the form runtime. The options, the specification without them, the place written in a label prefix and a field's effective name are never compared. Reading a field without placing it, and asking whether a parameter gets a field, are untested too. Please cover these, and check that form keys ignore label prefixes, row options and trailing options. A form could otherwise open with lost options or a misplaced label while the tests still pass.

The placement test feeds a specification to FormParse and compares caption, row, column, type, size, input length and tab order. Those values come almost entirely from the ScreenFieldDesc entries, and the caption is the only text compared. FormParsed carries more than that: fieldsText, options, and for each field its own text, its parts, and the place of its label. The form runtime probably reads these after parsing, so a mistake there changes a real form even when every descriptor is right.

The row named "options cut off" shows the gap well. Its input is 'Fichero:':'A255' /HELP$=FICH, and the expected result is a single field at row 1, column 8, with a length of 255. If FormParse dropped the text after " /" altogether, that row would still pass. The test proves that the options do not disturb the field, but not that they arrive anywhere.

The "label prefix" row has a similar hole. For '{3,5}Nombre:' it expects the input at row 3, column 12, which is the written column 5 plus the 7 characters of the caption. The label itself belongs at column 5, and FormFieldText keeps that in labelRow and labelColumn. A parser that computed the input correctly but stored a wrong label place would go unnoticed.

I add a table for the texts, separate from the placement table. Widening Placed would force every placement row to repeat its own specification as an expected text, which would bury the numbers those rows are about. The new TextsCase holds the specification proper, the options, and each field's text, name and initial value. The rows can then be chosen for how the text is cut.

One row in that table combines both kinds of slash: 'A:':'A5':N$/ROW=7 /HELP$=FICH. The specification proper must be 'A:':'A5':N$/ROW=7, because only " /" begins the options. The field's text must be 'A:':'A5':N$, because /ROW is cut at the field level. The options must read HELP$=FICH. Three different cuts of one line are the place where an off-by-one mistake would show.

Another row puts separators inside quotes: 'a,b:':'A5':N$:'x,y:z'. It must remain one field, with the name N$ and the initial value 'x,y:z'. The expected strings keep their quotes, because parts are views of what was written. The semicolon row checks that the ";" rule and the options cut work together, so that 'A:';'A5';N$ /HELP$=FICH gives the colon form without the options.

FormFieldsText and FormFieldAt offer the same cuts without placing anything. I do not want a second table of expected strings for them, since the useful property is agreement with FormParse. The fixture therefore gets ExpectSameCuts, which compares the text and the name field by field and also checks that FormFieldAt leaves the caption empty. I call it from the placement loop as well, so those specifications exercise it without further data.

The pool needs a little care. The form header asks callers to take a mark before FormParse and release to it when the form is done, and the accumulators are limited in number. ExpectSameCuts therefore opens a PoolScope for whatever FormFieldsText makes, and the new text loop opens one per row. The form being checked is older than the scope inside the helper, so its views should stay valid while they are compared.

For labels I add a dedicated test with one plain label and two prefixed ones. It expects labelPlaced to be false for 'X:' and the pairs 6,2 and 3,5 for the other two. It leaves labelRow and labelColumn of the plain label alone, because their meaning without a prefix is not promised. It also checks that the caption loses the prefix while the label part keeps it. In the placement table a new row puts the prefix on the second field: 'Ciudad:' has 7 characters, so {6,2} gives column 2 + 7 = 9, and 'X:' before it sits at column 7.

The semicolon test compares only the name and the target of a specification that has all five parts. I replace those two comparisons with a loop over kLabel to kTarget, which still includes N$ and M$ and adds 'Nombre', 'A20' and 'x'. One request past the target must give the empty text. The normalised specification is compared too, so the effect of the ";" rule is visible in the parsed form itself.

FormFieldText::name answers part 3, or part 1 when part 3 is empty. The dictionary test is the natural place for that fallback, because a reference such as SALDO{1} names its value without any third part. I check it for the bare reference and for two of the limit fields, and then write S$ as a third part to see that it takes precedence. I leave out the references with an operator, since whether the operator belongs to the name is not settled by what I know.

The key table gets two rows. For '{3,5}Nombre:':'A10','X:':'N4' each caption has a share of 4, so the key is "Nomb" followed by "X:", or NombX:. If the prefix leaked into the caption, the key would start with a brace instead. The other row gives 'Servidor:' a name, an initial value, a row and options, and must still answer Servidor. This matters because FormKey decides whether reopening a form starts from the remembered answers.

FormNameHasField states the rule that FormFromNames applies when it skips N# and N#(2) but keeps A$(1). I test the answers name by name, then build one form from all of those names and compare its field count with the number of names answered true. The two functions would fail there if they drifted apart. In the test that parses a generated specification, I also compare the names and starting values of the two text parameters. A list element, IK$(1), must arrive with an empty name part.

Every expectation follows from the documented behaviour or from results that the neighbouring checks already pin. Where two readings are possible, such as a prefix combined with an explicit row, I assert nothing. The production code stays as it is, and no existing check gets weaker.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Feeds specification strings to FormParse, FormSpecNormal, FormKey and FormFromNames and compares
-// the results field by field; no window is opened. Most tests walk a table of cases, with
+// Feeds specification strings to FormParse, FormSpecNormal, FormFieldsText, FormFieldAt and FormKey,
+// and name lists to FormFromNames and FormNameHasField. Compared are the placed fields and the texts
+// kept for the form runtime: parts, options and label places. No window is opened. Most tests walk a
+// table of cases, with
 // SCOPED_TRACE naming the row that failed. Parsing also reads kernel state: the compat variable,
 // text variables such as _V3$ and the dictionary. Tests that depend on that state therefore set it
 // before they call FormParse. The last test closes the circle by parsing a specification that
@@ -28,7 +30,35 @@
   std::vector<Placed> fields;
 };
 
-class FormSpecTest : public FormTest {};
+// The texts kept for one field, as written: quotes stay.
+struct FieldTexts {
+  std::string text, name, initial;
+};
+
+struct TextsCase {
+  const char* name;
+  std::string spec;
+  std::string fieldsText, options;
+  std::vector<FieldTexts> fields;
+};
+
+class FormSpecTest : public FormTest {
+ protected:
+  // FormFieldsText and FormFieldAt read a specification without placing it. They must cut it exactly
+  // where FormParse does, and leave the caption to FormParse.
+  static void ExpectSameCuts(TextRef spec, const FormParsed& form) {
+    PoolScope scope;
+    EXPECT_EQ(Bytes(FormFieldsText(spec)), Bytes(form.fieldsText));
+    ASSERT_EQ(form.texts.size(), form.fields.size());
+    for (uint16_t n = 1; n <= form.count(); ++n) {
+      SCOPED_TRACE("field " + std::to_string(n));
+      const FormFieldText field = FormFieldAt(form.fieldsText, n);
+      EXPECT_EQ(Bytes(field.text), Bytes(form.texts[n - 1].text));
+      EXPECT_EQ(Bytes(field.name()), Bytes(form.texts[n - 1].name()));
+      EXPECT_EQ(Bytes(field.caption), "");
+    }
+  }
+};
 
 // A field's column equals the length of the longest caption in the form: "Servidor:" has 9
 // characters, so "Base:" gets column 9 too. The column never drops below 1, as the empty caption
@@ -44,6 +74,8 @@
       {"row and column", "'A:':'A5'/ROW=3/COL=20", {{"A:", 3, 20, 'A', 5, 5}}},
       {"label prefix", "'{3,5}Nombre:':'A10','X:':'N4'",
        {{"Nombre:", 3, 12, 'A', 10, 10}, {"X:", 2, 7, 'N', 4, 4}}},
+      {"later label prefix", "'X:':'N4','{6,2}Ciudad:':'A8'",
+       {{"X:", 1, 7, 'N', 4, 4}, {"Ciudad:", 6, 9, 'A', 8, 8}}},
       {"date keeps eight", "'Fecha:':'D10'", {{"Fecha:", 1, 6, 'D', 8, 10}}},
       {"bare label as written", "Total:'N6'", {{"Total", 1, 5, 'N', 6, 6}}},
       {"options cut off", "'Fichero:':'A255' /HELP$=FICH", {{"Fichero:", 1, 8, 'A', 255, 255}}},
@@ -68,6 +100,7 @@
       EXPECT_EQ(form.fields[i].inputLength, want.inputLength);
       EXPECT_EQ(form.fields[i].order, i + 1);
     }
+    ExpectSameCuts(T(c.spec), form);
   }
 }
 
@@ -76,8 +109,13 @@
 TEST_F(FormSpecTest, SemicolonsReadAsColonsOnlyWithoutAnyColon) {
   const FormParsed semi = FormParse("'Nombre';'A20';N$;'x';M$"_t);
   ASSERT_EQ(semi.code, 0);
-  EXPECT_EQ(Bytes(semi.texts[0].part(formpart::kName)), "N$");
-  EXPECT_EQ(Bytes(semi.texts[0].part(formpart::kTarget)), "M$");
+  EXPECT_EQ(Bytes(semi.fieldsText), "'Nombre':'A20':N$:'x':M$");
+  const char* const parts[] = {"'Nombre'", "'A20'", "N$", "'x'", "M$"};
+  for (uint16_t n = formpart::kLabel; n <= formpart::kTarget; ++n) {
+    SCOPED_TRACE(parts[n - 1]);
+    EXPECT_EQ(Bytes(semi.texts[0].part(n)), parts[n - 1]);
+  }
+  EXPECT_EQ(Bytes(semi.texts[0].part(formpart::kTarget + 1)), "");
   // A ";" inside quotes stays, and so does any ";" once a ":" is present.
   EXPECT_EQ(Bytes(FormSpecNormal("'a;b':'A5'"_t)), "'a;b':'A5'");
   EXPECT_EQ(Bytes(FormSpecNormal("'a';'A5'"_t)), "'a':'A5'");
@@ -92,6 +130,55 @@
   EXPECT_EQ(form.fields[0].row, 7);
   EXPECT_EQ(Bytes(form.texts[0].part(formpart::kInitial)), "'x'");
   EXPECT_EQ(Bytes(form.texts[0].part(formpart::kTarget)), "");
+}
+
+// Only " /" begins the options; "/ROW" and "/COL" stay in the specification proper and are cut from
+// the text of their field. Separators inside quotes divide nothing.
+TEST_F(FormSpecTest, TextsAreKeptForTheFormRuntime) {
+  const TextsCase cases[] = {
+      {"options", "'Fichero:':'A255':F$ /HELP$=FICH", "'Fichero:':'A255':F$", "HELP$=FICH",
+       {{"'Fichero:':'A255':F$", "F$", ""}}},
+      {"row and column", "'A:':'A5':N$:'x'/ROW=7,'B:':'L1':M$/COL=30", "'A:':'A5':N$:'x'/ROW=7,'B:':'L1':M$/COL=30", "",
+       {{"'A:':'A5':N$:'x'", "N$", "'x'"}, {"'B:':'L1':M$", "M$", ""}}},
+      {"row before options", "'A:':'A5':N$/ROW=7 /HELP$=FICH", "'A:':'A5':N$/ROW=7", "HELP$=FICH",
+       {{"'A:':'A5':N$", "N$", ""}}},
+      {"semicolons before options", "'A:';'A5';N$ /HELP$=FICH", "'A:':'A5':N$", "HELP$=FICH",
+       {{"'A:':'A5':N$", "N$", ""}}},
+      {"quoted separators", "'a,b:':'A5':N$:'x,y:z'", "'a,b:':'A5':N$:'x,y:z'", "",
+       {{"'a,b:':'A5':N$:'x,y:z'", "N$", "'x,y:z'"}}},
+  };
+  for (const TextsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolScope scope;
+    const FormParsed form = FormParse(T(c.spec));
+    ASSERT_EQ(form.code, 0);
+    EXPECT_EQ(Bytes(form.fieldsText), c.fieldsText);
+    EXPECT_EQ(Bytes(form.options), c.options);
+    ASSERT_EQ(form.count(), c.fields.size());
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(Bytes(form.texts[i].text), c.fields[i].text);
+      EXPECT_EQ(Bytes(form.texts[i].name()), c.fields[i].name);
+      EXPECT_EQ(Bytes(form.texts[i].part(formpart::kInitial)), c.fields[i].initial);
+    }
+    ExpectSameCuts(T(c.spec), form);
+  }
+}
+
+// The place in a prefix is the label's own, not the input's. The caption loses the prefix, while the
+// label part still shows it as written.
+TEST_F(FormSpecTest, LabelPrefixGivesTheLabelPlace) {
+  const FormParsed form = FormParse("'X:':'N4','{6,2}Ciudad:':'A8','{3,5}Zona:':'A4'"_t);
+  ASSERT_EQ(form.code, 0);
+  ASSERT_EQ(form.count(), 3);
+  EXPECT_FALSE(form.texts[0].labelPlaced);
+  EXPECT_TRUE(form.texts[1].labelPlaced);
+  EXPECT_EQ(form.texts[1].labelRow, 6);
+  EXPECT_EQ(form.texts[1].labelColumn, 2);
+  EXPECT_EQ(Bytes(form.texts[1].caption), "Ciudad:");
+  EXPECT_EQ(Bytes(form.texts[1].part(formpart::kLabel)), "'{6,2}Ciudad:'");
+  EXPECT_TRUE(form.texts[2].labelPlaced);
+  EXPECT_EQ(form.texts[2].labelRow, 3);
+  EXPECT_EQ(form.texts[2].labelColumn, 5);
 }
 
 // Bit 0x40 widens the input by the type digit plus one: '210' goes from 10 to 10 + 2 + 1 = 13, and
@@ -162,6 +249,8 @@
   EXPECT_EQ(form.fields[0].file, 1);
   EXPECT_EQ(form.fields[0].fieldNo, 2);
   EXPECT_EQ(Bytes(form.texts[0].caption), "");
+  // Without a third part the reference itself names the value.
+  EXPECT_EQ(Bytes(form.texts[0].name()), "SALDO{1}");
   // File 1 exists now, so an unknown field name is a syntax error and not the out-of-bounds code
   // given for a missing file.
   EXPECT_EQ(FormParse("NADA{1}"_t).code, rc::kSyntaxError);
@@ -172,6 +261,12 @@
   EXPECT_EQ(Bytes(form.texts[0].caption), "NOMBRE(Desde):");
   EXPECT_EQ(Bytes(form.texts[1].caption), "SALDO(Hasta):");
   EXPECT_EQ(Bytes(form.texts[2].caption), "NOMBRE:");
+  EXPECT_EQ(Bytes(form.texts[0].name()), "NOMBRE{1}");
+  EXPECT_EQ(Bytes(form.texts[1].name()), "SALDO{1}");
+  // A written name goes before the reference.
+  form = FormParse("SALDO{1}:'N12':S$"_t);
+  ASSERT_EQ(form.code, 0);
+  EXPECT_EQ(Bytes(form.texts[0].name()), "S$");
   // A written operator decides the word whatever the position: the second field would read
   // "(Hasta)" by default, but >= makes it "(Desde)".
   form = FormParse("'x':'A1',NOMBRE{1}>=:'A30',SALDO{1}<>:'N12'"_t);
@@ -196,6 +291,9 @@
        "'Hotel:':'A1','India:':'A1'",
        "ABCDEFGH"},
       {"'A:':'A1','':'A1','Cdef:':'A1'", "A:Cd"},
+      // Only captions count: neither a label's place nor the other parts and options change the key.
+      {"'{3,5}Nombre:':'A10','X:':'N4'", "NombX:"},
+      {"'Servidor:':'A30':S$:'x'/ROW=4 /HELP$=FICH", "Servidor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -203,6 +301,28 @@
     ASSERT_EQ(form.code, 0);
     EXPECT_EQ(Bytes(FormKey(form)), c.key);
   }
+}
+
+// Numbers get no field, and a list element follows its name before "(". FormFromNames must keep
+// exactly the names that FormNameHasField accepts.
+TEST_F(FormSpecTest, NamesWithAFieldAreTheNamesKept) {
+  const struct {
+    const char* name;
+    bool hasField;
+  } cases[] = {{"FD$", true},    {"RELOPT%", true}, {"N#", false},
+               {"A$(1)", true}, {"N#(2)", false},  {"IK$(1)", true}};
+  std::string names;
+  uint16_t kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormNameHasField(StrFromC(c.name)), c.hasField);
+    if (!names.empty()) names += ',';
+    names += c.name;
+    if (c.hasField) ++kept;
+  }
+  const FormParsed form = FormParse(FormFromNames(T(names), 0, 0));
+  ASSERT_EQ(form.code, 0);
+  EXPECT_EQ(form.count(), kept);
 }
 
 TEST_F(FormSpecTest, NamesBuildParameterForms) {
@@ -221,6 +341,16 @@
   EXPECT_EQ(form.count(), 3);
   EXPECT_EQ(Bytes(form.texts[2].caption), "RELOPT%: ");
   EXPECT_EQ(form.fields[1].inputLength, 511);
+  EXPECT_EQ(Bytes(form.texts[0].name()), "FD$");
+  EXPECT_EQ(Bytes(form.texts[0].part(formpart::kInitial)), "FN$PARM([FD$];2)");
+  EXPECT_EQ(Bytes(form.texts[1].name()), "ALARM$");
+  EXPECT_EQ(Bytes(form.texts[1].part(formpart::kInitial)), "FN$PARM([ALARM$];2)");
+  // A list element keeps its starting value but arrives without a name part.
+  const FormParsed element = FormParse(FormFromNames("IK$(1)"_t, 1, 3));
+  ASSERT_EQ(element.code, 0);
+  ASSERT_EQ(element.count(), 1);
+  EXPECT_EQ(Bytes(element.texts[0].part(formpart::kName)), "");
+  EXPECT_EQ(Bytes(element.texts[0].part(formpart::kInitial)), "FN$PARM([IK$(1)];3)");
 }
 
 }  // namespace
